A stage in a post chain configuration cannot be switched off. To hear a chain without its compressor, a user has to delete the whole object and later type its settings back in, because a stage refuses any key beyond its own fields. A stage of any kind should accept an optional boolean `"enabled"`. With `false`, the stage is still read and refused by the usual rules, but it is absent from the resulting list. With `true`, or without the key, the stage reads as today. A repeated `"enabled"` is refused. Unknown-key messages and written JSON stay as they are.

A stage today is a closed record: every field is required and any other key is refused. That strictness catches typing mistakes, but it leaves no way to keep a stage's settings in the text while leaving the stage out of the chain. JSON has no comments, so the only way to try a chain without one stage is to delete its object. An optional `"enabled"` member covers this need without loosening the record for any other key.

The first question is what a disabled stage becomes in memory. `ModuleConfig` holds a compressor, a limiter or a gain and has no place for a flag. Adding one would reach into chain building and equality, well beyond reading JSON. Since `read_modules` already appends stages one at a time, it can simply skip the append when the flag is false. Everything that receives the list then sees an ordinary, shorter chain, and the skipped stage adds neither processing nor latency.

The second question is where to read the key. Adding `enabled` to lists such as `gain_fields` would be wrong twice over. Fields in those lists are required, so existing configurations would fail as incomplete. The lists also supply the names in unknown-key messages, whose texts would then change. I therefore give the key its own constant, `enabled_key`, next to `tag_key`. The cost is that someone who misspells `enabled` gets a message that lists only the required fields. I accept that in order to keep the present texts.

An optional parameter on `read_closed_members` would also work, but each of the three stage kinds would have to pass it through, and a function about required fields would gain an exception. A small helper that runs once, before the `switch` on `variant`, serves all three kinds. It finds the member among those set aside, reads its boolean and erases it from the vector. What remains is exactly the closed record that the later code expects, so the code for each kind stays as it is.

Moving the reader ahead of the fields is safe here. The set-aside members carry their value positions, and `seek` exists for this kind of second reading. The helper leaves the reader just past the boolean, and `read_closed_members` is documented to end after the object's closing brace at `close`, so the array should continue from the right place whether or not the key was there. The value is reached by its recorded position, so `enabled` may stand anywhere in the object, even before the tag.

Take the list `[{"type":"Gain","gain_db":2,"enabled":false},{"type":"Gain","gain_db":-3}]`. Under the present code the first stage is refused, because `enabled` is not in `gain_fields`, and the whole parse fails. Under the new code the first stage is read, its flag is false and it is not appended, so the result is one gain stage at -3 dB. If `false` is replaced by `true`, the result is both stages in order, the same as if the key were absent.

A disabled stage must still be well formed. With `{"type":"Gain","enabled":false}` the helper takes the flag out, and the stage is then refused because `gain_db` is missing. I want this, because otherwise a mistake would stay hidden until somebody switched the stage back on. Range checks are a different matter: they belong to building the chain, not to reading, so a disabled stage with an unusable lookahead is accepted until it is enabled.

The flag has its own failures. A value such as `0` or `null` is not a boolean, and `read_bool` reports it in the reader's usual words. A second `enabled` in the same stage is refused as a duplicate field at the second key, even when both values agree. The first value is read before the search for a second key, so a bad first value is reported ahead of the repetition. Because the helper runs before the fields are read, a fault in `enabled` is also reported ahead of a fault in an earlier field. The tag is already read early in the same way, so I find this acceptable.

Two limits are deliberate. The top-level chain object gets no such key, because switching off a whole chain has no clear meaning here. Writing never emits `enabled`, because the list it receives holds just the stages in use. Text written from a parsed chain therefore does not contain the disabled stages, so a tool that rewrites a user's file would lose them. The comment at the top should state this, and the comment above `read_closed_members` must now mention that the flag has been taken out beforehand.

Tests should parse a list with one disabled stage among enabled ones and compare the survivors and their order. They should cover a stage of each kind with the flag set to `true`, with the key placed before `type`. A chain whose only stage is disabled should give an empty `modules`. Refusals to pin down are a repeated `enabled`, a number in its place, a disabled gain without `gain_db`, and `enabled` on the chain object itself.

@@ -2,10 +2,12 @@
  * Reads and writes chain and stage configurations as JSON on top of the engine's reader. First
  * collect_members sets aside each member of an object with the positions of its key and value,
  * skipping the value. For a stage it reads the "type" tag as soon as it meets it, so the tag may
- * come anywhere in the object. Then read_closed_members seeks back to each value in document order
- * and reads it by its index in the record's field list. Writing builds ordered JSON, so keys come
- * out tag first and then in field order, with each float written as a double taken from its
- * shortest text.
+ * come anywhere in the object. A stage may also carry "enabled": take_enabled reads it and drops it
+ * from the members, and a stage with false is read in full but left out of the list. Then
+ * read_closed_members seeks back to each value in document order and reads it by its index in the
+ * record's field list. Writing builds ordered JSON, so keys come out tag first and then in field
+ * order, with each float written as a double taken from its shortest text. "enabled" is never
+ * written, since a list holds just the stages in use; disabled stages do not survive a rewrite.
  */
 #include "comp/config_json.hpp"
 
@@ -44,10 +46,14 @@
 // read_chain reads index 0 as the stage list and index 1 as a u32.
 constexpr std::string_view chain_fields[] = {"modules", "sample_rate"};
 constexpr std::string_view tag_key = "type";
+// An optional boolean of any stage: false leaves the stage out of the list. It is not in the field
+// lists above, since those fields are required and are the names given in messages.
+constexpr std::string_view enabled_key = "enabled";
 constexpr std::string_view module_expecting = "internally tagged enum ModuleConfig";
 
 // A closed record: every field required, any other key refused. `members` are
-// an object's members set aside (its tag read already); the reader ends after
+// an object's members set aside (a stage's tag read already and its "enabled"
+// member taken out by take_enabled); the reader ends after
 // the object's closing brace at `close`.
 JsonStatus read_closed_members(JsonReader& r, std::span<const std::string_view> fields,
                                std::span<const JsonMember> members, std::size_t close,
@@ -131,13 +137,36 @@
   return {};
 }
 
-JsonStatus read_module(JsonReader& r, ModuleConfig& out) {
+// Reads a stage's optional "enabled" member and takes it out of `members`, so that the closed
+// record is left. `out` is true when the member is absent. The reader is left at no particular
+// place: read_closed_members seeks before each value and at its end.
+JsonStatus take_enabled(JsonReader& r, std::vector<JsonMember>& members, bool& out) {
+  out = true;
+  const auto is_enabled = [](const JsonMember& m) { return m.key == enabled_key; };
+  const auto first = std::find_if(members.begin(), members.end(), is_enabled);
+  if (first == members.end()) return {};
+  r.seek(first->value_pos);
+  if (auto st = r.read_bool(out); !st) return st;
+  // Refused at the second key, as any other repeated field.
+  const auto second = std::find_if(first + 1, members.end(), is_enabled);
+  if (second != members.end()) {
+    return std::unexpected(r.error_at(second->key_end, fmt::format("duplicate field `{}`", enabled_key)));
+  }
+  members.erase(first);
+  return {};
+}
+
+// `enabled` tells whether the stage belongs in the list. A disabled stage is read by the same
+// rules, so a mistake in it does not wait until it is switched on.
+JsonStatus read_module(JsonReader& r, ModuleConfig& out, bool& enabled) {
   std::size_t variant = 0;
   std::vector<JsonMember> members;
   // By the time collect_members returns without error, the tag has been read and `variant` is set,
   // whatever the tag's place among the keys.
   auto close = collect_members(r, module_expecting, members, [&] { return read_tag(r, variant); });
   if (!close) return std::unexpected(std::move(close.error()));
+  // Done once here for every kind of stage, before the kind's own fields are read.
+  if (auto st = take_enabled(r, members, enabled); !st) return st;
   switch (variant) {
     case 0: {
       CompressorConfig c;
@@ -174,8 +203,11 @@
   out.clear();
   return r.read_array("a sequence", [&]() -> JsonStatus {
     ModuleConfig m{GainConfig{}};  // no empty stage: any kind, overwritten
-    if (auto st = read_module(r, m); !st) return st;
-    out.push_back(std::move(m));
+    bool enabled = true;
+    if (auto st = read_module(r, m, enabled); !st) return st;
+    // ModuleConfig has no flag of its own: a disabled stage is simply not in the list, which may
+    // end up empty.
+    if (enabled) out.push_back(std::move(m));
     return {};
   });
 }
